When the fade, alignment or search checks in the widget tests fail, their messages often do not say what went wrong. In the fade-in, delayed fade-in and fade-out cases, several checks inside the tick loops fail without naming the tick, and none shows the rest of the widget's fade state. The alignment case reports a misplaced widget one coordinate at a time, and the search by id reports two bare addresses. Failures in these five cases should identify the widget and describe its state, position or place in the tree. What the checks accept must stay the same.

These tests compare a widget's behaviour with values worked out by hand, so a failure message is the first thing a maintainer has to work from. In five of the cases that message is thinner than it needs to be. The checks themselves are sound, and I want to leave what they accept exactly as it is. The work is only about what a failed check says.

The fade-in case shows the problem most clearly. Inside its loop of 33 ticks the opacity check streams the tick, but the check that `IsFadingIn()` is true streams nothing. If the flag drops too early, the output says only that the value was false and true was expected. It gives no hint whether that happened on tick 1 or tick 33, although this is the main thing one wants to know about a fade.

The delayed fade-in has the same gap on a larger scale. Its loop over ticks 1 to 15 makes five checks, and only the first one names the tick. The check with the text about waiting explains the rule, yet it does not say when the rule was broken. In the fade-out loop the opacity check streams `k`, while the check that the widget is not yet flagged for removal streams nothing.

Even where the tick is given, one number is rarely enough. A wrong opacity can come from a schedule that started late, a wrong step, or a fade-out running when a fade-in should be. Telling these apart needs the tick counter, both opacities and the flags together. `XWidget` already exposes all of them through public accessors, so I can collect them in one line of text, in a helper called `State`.

Take tick 5 of the fade-in, and suppose a fault leaves the own opacity at 7912 instead of 5 x 1978 = 9890. Today the message gives the two numbers and a trailing 5. With the state added it goes on with the widget's path, tick counter 5, own opacity 7912, effective 7912 and "fading in". That tells the reader that the counter is right and the fade is running, so the lost step lies elsewhere.

I keep the loop variable in the message instead of relying on the widget's counter alone. If the counter itself were wrong, a message that quoted only the counter would hide the fault. In the fade-out case the two differ by design as well: 32 ticks run before the loop, so `k` equal to 1 should go with a tick counter of 33. Printing both lets a reader check that relation at once.

The alignment case has a different weakness. Each origin is checked as two separate comparisons, one for x and one for y, and gtest reports only the comparison that fails. Suppose the group stopped moving its children by -200. The child would then end at x 380 instead of 180, while y would still be 80. The message today mentions 380 and 180 and says nothing about y, so the reader cannot tell a missing horizontal shift from a wrong placement.

A single check on the whole point fixes that. A helper returning `testing::AssertionResult` can compare both coordinates and, on failure, print the widget, the point it is at and the expected point. For the example above it would end with "is at (380, 80), expected (180, 80)". It passes exactly when both of the old comparisons pass, so nothing is loosened. The expected values keep their written form, such as `100 + 80`, because the comments explain those sums.

Two further checks in that case relate the child to the parent's current origin plus an offset. I leave them alone, because they state a relation between two widgets and not a fixed point. The check on the size of the tiny widget also stays as it is, since it already carries a short explanation.

The search by id is the worst of the three, because it compares pointers. A failure prints two addresses, which mean nothing to a person. The interesting check there makes it worse: `b` and `b2` are built from the same record, so they have the same id, and the check exists to prove that the search goes depth first. Printing only the id of the widget found would give "btn_b" on both sides and explain nothing.

So the text has to identify a widget by its place in the tree. I build a path of ids from the outermost widget down to the one in question. If the search wrongly returned `b2`, the message would say that it found dlg/btn_b, while the expected path runs through the widget `a` first. The path stops at the first parent that is not a widget, because the test screen is a plain `CXElement` and has no id to read.

Null values need care in these helpers. `Id2WParam` gives 0 for a widget without a record, and streaming a null `const char*` into a standard stream is undefined, so the path uses a placeholder in that case. The search is also called with a null id, which gets its own placeholder. A search that finds nothing is a valid result, so a null widget is described as "no widget" and not dereferenced.

I considered `SCOPED_TRACE` at the top of each loop instead. It would give every check in the loop some context, but it builds its text on each tick even when everything passes, and it would record the state before later statements run. Streaming into the assertion follows what these tests already do, and gtest evaluates the streamed text only when the check fails. Passing runs therefore do no additional formatting in the fade cases.

The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change. I see no need for tests of the helpers themselves, because they have no effect on a passing run beyond the comparisons. What does have to hold is that each old condition is still checked with the same expected value. That covers the final tick of each fade, both coordinates of every origin, and all four searches, including the two that must find nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/Template.h"
 
@@ -28,6 +30,45 @@
     record->width = static_cast<short>(w);
     record->height = static_cast<short>(h);
     return record;
+}
+
+// The ids from the outermost widget down to w ("dlg/btn_a/btn_b"), for failure messages: it tells
+// apart two widgets of the same id.
+std::string Path(XWidget* w) {
+    if (w == nullptr) return "no widget";
+    const char* id = XIdText(w->Id2WParam());
+    const std::string own = id != nullptr ? id : "(no id)";
+    CXElement* parent = w->GetParent();
+    if (parent == nullptr || !parent->IsWidget()) return own;
+    return Path(static_cast<XWidget*>(parent)) + "/" + own;
+}
+
+// Everything a fade check may depend on, in one line for its failure message.
+std::string State(XWidget& w) {
+    std::ostringstream out;
+    out << Path(&w) << ", tick counter " << w.GetTickCounter() << ", own opacity " << w.GetOwnOpacity()
+        << ", effective " << w.GetOpacity();
+    if (w.IsWaitingToFadeIn()) out << ", waiting to fade in";
+    if (w.IsFadingIn()) out << ", fading in";
+    if (w.IsFadingOut()) out << ", fading out";
+    if (w.IsDestroyPending()) out << ", flagged for removal";
+    return out.str();
+}
+
+// Passes when w's origin is (x, y); a failure names the widget and gives both points whole.
+testing::AssertionResult OriginIs(XWidget& w, int x, int y) {
+    const TCoord2D origin = w.GetOrigin();
+    if (origin.x == x && origin.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path(&w) << " is at (" << origin.x << ", " << origin.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
+// Passes when the search for id from root gives expected (null: none); a failure gives both paths.
+testing::AssertionResult Finds(XWidget& root, const char* id, XWidget* expected) {
+    XWidget* found = root.FindChildWithWidgetId(id);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "search from " << Path(&root) << " for " << (id != nullptr ? id : "(null)")
+                                       << " found " << Path(found) << ", expected " << Path(expected);
 }
 
 // Placement fades, as a template's "in" and "out" lines give them.
@@ -90,13 +131,13 @@
     EXPECT_EQ(w.GetOpacity(), 0);
     for (int tick = 1; tick <= 33; ++tick) {
         w.RunProcess();
-        EXPECT_EQ(w.GetOwnOpacity(), tick * 1978) << tick;
-        EXPECT_TRUE(w.IsFadingIn());
+        EXPECT_EQ(w.GetOwnOpacity(), tick * 1978) << tick << ": " << State(w);
+        EXPECT_TRUE(w.IsFadingIn()) << tick << ": " << State(w);
     }
     w.RunProcess();
-    EXPECT_EQ(w.GetOwnOpacity(), 65280);
-    EXPECT_FALSE(w.IsFadingIn());
-    EXPECT_FALSE(w.IsFadingNow());
+    EXPECT_EQ(w.GetOwnOpacity(), 65280) << State(w);
+    EXPECT_FALSE(w.IsFadingIn()) << State(w);
+    EXPECT_FALSE(w.IsFadingNow()) << State(w);
 }
 
 TEST(WidgetTest, DelayedFadeInWaitsAtZeroAndCountsAsFading) {
@@ -104,31 +145,31 @@
     XWidget& w = one.widget;
     for (int tick = 1; tick < 16; ++tick) {
         w.RunProcess();
-        EXPECT_EQ(w.GetOpacity(), 0) << tick;
-        EXPECT_FALSE(w.IsFadingIn());
-        EXPECT_TRUE(w.IsFadingThisOrParentNow()) << "waiting counts as fading for input";
-        EXPECT_TRUE(w.IsFadingInThisOrParentNow());
-        EXPECT_FALSE(w.IsFadingOutThisOrParentNow());
+        EXPECT_EQ(w.GetOpacity(), 0) << tick << ": " << State(w);
+        EXPECT_FALSE(w.IsFadingIn()) << tick << ": " << State(w);
+        EXPECT_TRUE(w.IsFadingThisOrParentNow()) << tick << ": waiting counts as fading for input: " << State(w);
+        EXPECT_TRUE(w.IsFadingInThisOrParentNow()) << tick << ": " << State(w);
+        EXPECT_FALSE(w.IsFadingOutThisOrParentNow()) << tick << ": " << State(w);
     }
     w.RunProcess();  // tick 16: a duration of 0 completes in one tick
-    EXPECT_EQ(w.GetOpacity(), 65280);
-    EXPECT_FALSE(w.IsFadingThisOrParentNow());
+    EXPECT_EQ(w.GetOpacity(), 65280) << State(w);
+    EXPECT_FALSE(w.IsFadingThisOrParentNow()) << State(w);
 }
 
 TEST(WidgetTest, FadeOutThenRemovalFlag) {
     TOne one(Fades(false, 0, 0, true, 256, 64));  // out after 33 ticks over a quarter second
     XWidget& w = one.widget;
     for (int tick = 1; tick < 33; ++tick) w.RunProcess();
-    EXPECT_FALSE(w.IsFadingOut());
-    EXPECT_EQ(w.GetOpacity(), 65280);
+    EXPECT_FALSE(w.IsFadingOut()) << State(w);
+    EXPECT_EQ(w.GetOpacity(), 65280) << State(w);
     const int step = ExpectedStep(64);
     for (int k = 1; 65280 - (k - 1) * step > 0; ++k) {
         w.RunProcess();
-        EXPECT_EQ(w.GetOwnOpacity(), std::max(65280 - k * step, 0)) << k;
-        EXPECT_FALSE(w.IsDestroyPending());
+        EXPECT_EQ(w.GetOwnOpacity(), std::max(65280 - k * step, 0)) << k << ": " << State(w);
+        EXPECT_FALSE(w.IsDestroyPending()) << k << ": " << State(w);
     }
     w.RunProcess();
-    EXPECT_TRUE(w.IsDestroyPending()) << "flagged one tick after reaching 0";
+    EXPECT_TRUE(w.IsDestroyPending()) << "flagged one tick after reaching 0: " << State(w);
 }
 
 TEST(WidgetTest, OutStartIsClampedToTheInStartAndNegativeOutWaitsForEver) {
@@ -236,23 +277,19 @@
     XWidget tiny(&parent, nullptr, kr.get(), &kc);
     ASSERT_EQ(tiny.OnInitWidget(), 1);
     // Before alignment: origins are placement + the parent's origin.
-    EXPECT_EQ(child.GetOrigin().x, 300);
-    EXPECT_EQ(child.GetOrigin().y, 10);
+    EXPECT_TRUE(OriginIs(child, 300, 10));
     EXPECT_EQ(tiny.GetSize().width, 1) << "no size: 1";
 
     parent.ApplyAlignType();
     // The parent: x = 300 - 200; the group moves its children by the same -200.
-    EXPECT_EQ(parent.GetOrigin().x, 100);
-    EXPECT_EQ(parent.GetOrigin().y, 20);
+    EXPECT_TRUE(OriginIs(parent, 100, 20));
     // The child: from 300 - 200 = 100, then dx = 40/2 - 200/2 = -80, dy = 30 - 100 = -70.
-    EXPECT_EQ(child.GetOrigin().x, 100 + 80);
-    EXPECT_EQ(child.GetOrigin().y, 10 + 70);
+    EXPECT_TRUE(OriginIs(child, 100 + 80, 10 + 70));
     // Its right edge sits at the parent's centre plus half its width; bottom at the parent's bottom - 10.
     EXPECT_EQ(child.GetOrigin().x + 20, parent.GetOrigin().x + 100);
     EXPECT_EQ(child.GetOrigin().y + 30, parent.GetOrigin().y + 100 - 10);
     // The 1 x 1 widget: dy = 1 >> 1 = 0.
-    EXPECT_EQ(tiny.GetOrigin().x, 305 - 200);
-    EXPECT_EQ(tiny.GetOrigin().y, 25);
+    EXPECT_TRUE(OriginIs(tiny, 305 - 200, 25));
 }
 
 TEST(WidgetTest, FindById) {
@@ -264,10 +301,10 @@
     XWidget a(&parent, nullptr, ar.get(), nullptr);
     XWidget b(&a, nullptr, br.get(), nullptr);
     XWidget b2(&parent, nullptr, br.get(), nullptr);
-    EXPECT_EQ(parent.FindChildWithWidgetId("dlg"), &parent);
-    EXPECT_EQ(parent.FindChildWithWidgetId("btn_b"), &b) << "depth first, in child order";
-    EXPECT_EQ(parent.FindChildWithWidgetId("btn_c"), nullptr);
-    EXPECT_EQ(parent.FindChildWithWidgetId(nullptr), nullptr);
+    EXPECT_TRUE(Finds(parent, "dlg", &parent));
+    EXPECT_TRUE(Finds(parent, "btn_b", &b)) << "depth first, in child order";
+    EXPECT_TRUE(Finds(parent, "btn_c", nullptr));
+    EXPECT_TRUE(Finds(parent, nullptr, nullptr));
     EXPECT_STREQ(XIdText(b.Id2WParam()), "btn_b");
     EXPECT_EQ(b.GetContext().name, CommonString("btn_b")) << "no placement: the record's name";
 }
